A row of the ore pass table whose `since` is out of step with its `time` or with `WorldGeneratorVersion` goes wrong silently. A pass newer than the generator is left out of every new world. A pass after the trees that keeps the default `since` appears in worlds of version 1, and a pass placed with the tiles is placed whatever its `since` says. Passes listed newest first also move each other's pockets. Such rows should be refused when the program is built, with a message saying what is wrong. The worlds that seeds give today must stay the same.

`PocketPasses` carries two facts that have to agree: `time`, which says when a pass is placed, and `since`, which says which generator version added it. `WorldGeneratorVersion` is a third number that must keep pace with them. Nothing ties the three together except comments. The functions that place the pockets trust the table completely, so a wrong row gives a wrong world and no complaint.

The easiest mistake is a new row placed after the trees with `since` 2 while `WorldGeneratorVersion` is still 1. `GenerateWorld` takes that constant as its default version, so `PlacePocketsAfterTrees` receives 1, finds that 2 > 1, and skips the pass. The new ore exists in the table and in no world. The skip is right for an older world, but here the same test hides an error.

The opposite mistake is to raise the version to 2 and leave `since` out of the row. The member defaults to 1, so for a world of version 1 the test asks whether 1 > 1, which is false, and the pass is placed. An old seed then no longer gives its old world, which is exactly what `since` is meant to prevent. A row marked `PASS_WITH_TILE` with `since` 2 fails in a similar way, because `PlacePockets` looks only at `time` and has no version to compare with.

Order matters too, because all passes draw from one random stream. Suppose a pass of version 3 stands above a pass of version 2, both after the trees. A version 2 world skips the first and gives the second the draws that follow the trees. A version 3 world lets the newer pass draw first, so the pockets of the older pass move. The promise that every cell other than the new ore's stays as it was then fails. Keeping `since` from ever decreasing down the table prevents this, and it also keeps the tile passes ahead of the later ones.

I want these rules checked by the compiler. The table is fixed data, so a bad row is wrong for every seed and every player, and there is no sensible way to recover from it while a world is being made. Ignoring the row at run time would only be another silent failure. Giving `PlacePockets` a version would not help either: leaving out a tile pass shifts every later draw, and it would change a function that the terrain code and the tests call with two arguments. Three small `constexpr` functions and three `static_assert` lines cover the rules, each with a message that names the broken one.

For that the array has to be readable in constant expressions, so `PocketPasses` becomes `constexpr` instead of `const`. The header already declares it `extern const`, so it keeps its external linkage and its type, and other files use it as before. `NumPocketPasses` and `WorldGeneratorVersion` are const integers with constant initialisers, so they can be used in the checks as they are. I put the functions in a named namespace, as the block table does, because some compilers may warn about functions in an unnamed namespace that only a `static_assert` uses.

With the present table all three checks should hold: the version is 1, the passes are placed with the tiles, and `since` is left at its default of 1. For the row with `since` 2 under version 1, the build now stops at the first check. For the row after the trees with `since` omitted, it stops at the second, since 1 is not greater than 1. A correct addition, with the version raised to 2 and `since` 2 on a row after the trees at the end, passes all three. The checks cannot notice a tile pass added with `since` 1, so the comment about raising the version still matters.

No draw and no cell write changes, so the recorded worlds of the tests should match as they do now, and they are the right guard for that. The rules themselves are tested by each build. To see the messages, I would try each of the four bad rows by hand once. A run-time test repeating the same comparisons would add nothing.

@@ -9,12 +9,13 @@
 #include "worldgen/newgame.h"
 
 // Raise it with the passes below, or with any other change to what a seed
-// makes (worldgen/newgame.h).
+// makes (worldgen/newgame.h). A pass newer than it does not compile.
 const uint32_t WorldGeneratorVersion = 1;
 
 // One row per pass, in the order they are placed. A new ore goes at the
-// end, after the trees: every cell that is not its own stays as it was.
-const PocketPass PocketPasses[] = {
+// end, after the trees, with the raised version as its `since`: every cell
+// that is not its own stays as it was. The checks below hold it to that.
+constexpr PocketPass PocketPasses[] = {
     {ID_GRAVEL, 2 * 1440, 2 * 1640, EXTRA_NONE, false, 4, false, PASS_WITH_TILE},
     {ID_COAL, 2 * 1960, 2 * 900, EXTRA_NONE, false, 4, true, PASS_WITH_TILE},
     {ID_SCHEELITE, 2 * 640, 2 * 440, EXTRA_NONE, false, 3, true, PASS_WITH_TILE},
@@ -32,6 +33,46 @@
     {ID_DIAMOND, 40, 70, EXTRA_DESERT, true, 3, false, PASS_WITH_TILE},
 };
 const int NumPocketPasses = static_cast<int>(sizeof PocketPasses / sizeof PocketPasses[0]);
+
+namespace passtable {
+
+// The version of the passes placed with the tiles; those after the trees
+// all came later.
+constexpr uint32_t FirstVersion = 1;
+
+// A pass newer than the generator would be left out of every new world.
+constexpr bool NoneAboveVersion()
+{
+    for (int p = 0; p < NumPocketPasses; p++)
+        if (PocketPasses[p].since > WorldGeneratorVersion) return false;
+    return true;
+}
+
+// A pass with the tiles cannot be left out of an older world, and one after
+// the trees must be.
+constexpr bool SinceFitsTime()
+{
+    for (int p = 0; p < NumPocketPasses; p++) {
+        const bool first = PocketPasses[p].since == FirstVersion;
+        const bool later = PocketPasses[p].since > FirstVersion;
+        if (PocketPasses[p].time == PASS_WITH_TILE ? !first : !later) return false;
+    }
+    return true;
+}
+
+// A newer pass above an older one would take its draws and move its pockets.
+constexpr bool OldestFirst()
+{
+    for (int p = 1; p < NumPocketPasses; p++)
+        if (PocketPasses[p].since < PocketPasses[p - 1].since) return false;
+    return true;
+}
+
+static_assert(NoneAboveVersion(), "a pass is newer than WorldGeneratorVersion: raise the version with it");
+static_assert(SinceFitsTime(), "since is 1 for a pass with the tiles, the version that added it after the trees");
+static_assert(OldestFirst(), "a newer pass goes below the older ones");
+
+} // namespace passtable
 
 namespace {
 
@@ -87,6 +128,8 @@
         if (PocketPasses[p].time == PASS_WITH_TILE) PlacePass(PocketPasses[p], b, c);
 }
 
+// No pass is newer than the generator (passtable), so one left out here
+// always means that an older world is being made.
 void PlacePocketsAfterTrees(uint32_t version)
 {
     for (int p = 0; p < NumPocketPasses; p++) {
